The random-bit property test for `number_text` almost never reaches the floats where shortest-digit code is most likely to go wrong. At a power of two, the floats below lie closer together than those above. When the nearest digit string there does not read back, the test also compares no digits at all. Please have the same property checked for every power of two and every power of ten in float range, with adjacent floats and both signs. Pin down the expected digits when the nearest string fails, and add fixed examples of it. The random sampling should stay as it is.

The property test draws two million 32-bit patterns from a seeded `std::mt19937` and checks the text of each one. Random bits spread well over the exponents, but they say almost nothing about particular fractions. A normal power of two has a fraction field of zero, and only one pattern in 2^23 has that. Two million samples are therefore expected to contain about 0.24 such patterns, so most seeds contain none.

That matters because a power of two is where the set of strings that read back is lopsided. The gap to the float below is half the gap to the float above, so the interval reaches only half as far down as it does up. An implementation that assumes a symmetric interval could pass every random sample and still be wrong there. The existing comment beside the last comparison already describes this asymmetry, yet nothing steers the test towards it.

There is a second weakness in the same place. The digits are compared only when the nearest string of the shown length reads back. When it does not, the `if` is skipped and no expectation about the digits is stated. So even if a sample did land on an awkward power of two, this last step would have nothing to say about it.

The skipped case has exactly one right answer. Let g be half the gap to the float above, so the interval runs from g/2 below the value to g above it. If the nearest string lies below and fails, its distance is more than g/2, and the string above is at least as far away. The spacing between the two is then more than g, so a second string above would be more than 1.5g away and outside the interval. If the nearest string lay above and failed, nothing below could read back either. The text must therefore show the next string up, which `step_up` already computes.

2^90 makes this concrete. Its exact value is 1237940039285380274899124224, and its nearest 8-digit string is 12379400 with exponent 27. That string is about 3.93e19 too low, while the interval reaches only 2^65, about 3.69e19, downwards. It reads back as the float below. The next string, 12379401, is about 6.07e19 too high, and the upper side allows 2^66, about 7.38e19, so it does read back.

Under the present lines, a sample equal to 2^90 gives `nearest` the digits "12379400", `reads_back_as` returns false, and the digit comparison is skipped. Under the new lines, `expected` becomes `step_up(nearest)`, and the shown digits must be "12379401" with exponent 27. For 16777216, the nearest 8-digit string is the exact value and reads back, so `expected` is simply `nearest` and the comparison is the same as today.

The same thing happens on the small side. 2^-96 is about 1.26217745e-29, and its 8-digit neighbour ending in 4 lies too far below. The string ending in 5 is the one that reads back, so the positional text is 28 zeros after the point followed by 12621775. I add both values as fixed examples next to `two_to_the_24`. They state the expected text directly, without relying on the oracle, and show the rule with zeros on either side of the digits. Hexadecimal float literals make it plain that the inputs are exact powers.

Powers of ten deserve the same treatment for a different reason. The float nearest a power of ten should be written as a single 1 with zeros around it, while its lower neighbour has its first digit one decade down. Random patterns tend to need many digits, so they seldom exercise such short texts. The fixed examples include a few of these values, such as 0.1, 1e-7 and 1e20, but a sweep covers the whole range at very little cost.

To reuse the oracle, I turn the loop body into a function that takes a vector of floats. I could instead mix the boundary values into the random loop by index, but then a failure would not reveal which group it came from, and the guard on the finite count would mix two populations. Copying the checks into a second test would be worse, because the two copies could drift apart. With a function, each group gets its own test name and the checks stay in one place.

The function has to return void, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. For that reason the count of finite values comes back through a reference. A fatal assertion inside the function ends only that call, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on to the count and report a second, misleading failure.

The random test keeps its name, seed, sample count and 99% guard. It now fills a vector before checking, in the same generator order as before. Two million floats take about 8 MB, which is acceptable for a test, and the checks on each value should still account for most of the running time. A callback that produced values one at a time would avoid the storage, but it would make a simple helper harder to read.

For the sweeps, the exponents of two run from -149, the smallest subnormal, to 127, the largest power that is finite. The exponents of ten run from -45 to 38. 1e-45 still rounds to the smallest subnormal, and 1e38 is below the float maximum. I build powers of two with `std::ldexp`, which is exact here, and powers of ten with `strtof` on the decimal text, so each one is the float that a reader of "1e-7" would get.

`std::nextafter` supplies the float on each side, and each value is added with its negative. Below the smallest subnormal the neighbour is zero, so the sweep also includes 0 and -0. Those are finite and pass through the zero handling that the random samples already need. Above 2^127 and 1e38 the next float is still finite, so every value in both sweeps counts as finite. Each sweep can then require the count to equal the number of values, 1662 for the powers of two and 504 for the powers of ten.

Nothing here should ask more of `number_text` than its contract does, which is the shortest digits that read back as the same 32-bit float, laid out without an exponent. The uniqueness argument shows that the new `step_up` expectation follows from that contract. Choosing the nearest string among equally short ones is the property that the random test already enforces. I also update the opening description and the property comment, because both mention only random bit patterns and would otherwise understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Covers the two steps that turn drift into text: number_text, which writes a float, and
  * process_failure_report, which renders a FailureReport as JSON. Number text is checked first
- * against fixed examples, then against random bit patterns with an independent oracle built on
- * strtof and snprintf. The small digit helpers in between serve that oracle: they parse a text
+ * against fixed examples, then against random bit patterns and the floats around every power of
+ * two and ten, with an independent oracle built on strtof and snprintf. The small digit helpers in
+ * between serve that oracle: they parse a text
  * into digits and a decimal exponent, step to neighbouring digit strings and test whether one
  * reads back as the same float. The document tests pass entries through report_of and rendered and
  * compare whole documents, covering entry order, replaced messages, escaping and the refusal of
@@ -53,6 +54,8 @@
 // The padded cases show that zeros fill the places after the shortest digits: 123456789.0f is
 // stored as 123456792, its shortest digits are 12345679, and the text is 123456790. FLT_MAX
 // likewise has 8 digits and 31 zeros. Zero keeps its minus sign, while NaN loses it.
+// For 2^90 and 2^-96 the nearest strings of 8 digits, 12379400 and 12621774, read back as the float
+// below, so the text shows the next string up.
 INSTANTIATE_TEST_SUITE_P(
     Examples, NumberTextTest,
     ::testing::Values(
@@ -68,6 +71,8 @@
         NumberTextCase{"point_inside_digits", 123.456f, "123.456"},
         NumberTextCase{"large_whole_rounded_to_shortest", 123456789.0f, "123456790"},
         NumberTextCase{"two_to_the_24", 16777216.0f, "16777216"},
+        NumberTextCase{"two_to_the_90", 0x1p90f, "12379401" + std::string(20, '0')},
+        NumberTextCase{"two_to_the_minus_96", 0x1p-96f, "0." + std::string(28, '0') + "12621775"},
         NumberTextCase{"negative", -1.5f, "-1.5"},
         NumberTextCase{"negative_below_one", -0.0625f, "-0.0625"},
         NumberTextCase{"zero", 0.0f, "0"},
@@ -84,8 +89,9 @@
         NumberTextCase{"lowest_finite", -FLT_MAX, "-34028235" + std::string(31, '0')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Property over random bit patterns: the text is plain positional notation, reads back as the
-// same float, is as short as possible, and is the nearest such string to the exact value.
+// Property over random bit patterns and over the powers of two and ten with their neighbours: the
+// text is plain positional notation, reads back as the same float, is as short as possible, and is
+// the nearest such string to the exact value.
 
 // A digit string and the power of ten of its first digit: d1.d2d3... x 10^exponent.
 struct Digits {
@@ -203,17 +209,11 @@
            std::bit_cast<std::uint32_t>(value);
 }
 
-// The first failed assertion ends the test, and the message carries the text that failed.
-TEST(NumberTextProperty, random_floats_read_back_with_the_shortest_nearest_digits) {
-    // The seed is fixed and the standard defines this generator's sequence, so a failing sample
-    // comes up again on the next run.
-    std::mt19937 generator(20240611u);
-    constexpr int kSamples = 2'000'000;
-    int finite_checked = 0;
-    for (int sample = 0; sample < kSamples; ++sample) {
-        // Random bits, not random values, spread the samples over all exponents, so subnormals,
-        // infinities and NaNs occur as well.
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(generator()));
+// Checks the property for each value and adds the number of finite ones to `finite_checked`. The
+// count is a reference because ASSERT_ macros need a function that returns void. The first failed
+// assertion ends the call, and the message carries the text that failed.
+void check_shortest_nearest(const std::vector<float>& values, int& finite_checked) {
+    for (const float value : values) {
         const std::string text = number_text(value);
         if (!std::isfinite(value)) {
             ASSERT_EQ(text, std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf"));
@@ -256,15 +256,69 @@
         const Digits nearest = scientific_digits(nearest_text, length);
         // At a power of two the floats below lie closer together than those above, so the nearest
         // string can fall outside the interval on the lower side while a farther one above still
-        // reads back. The digits are compared only when the nearest string is usable.
-        if (reads_back_as(negative, nearest, value)) {
-            ASSERT_EQ(shown.digits, nearest.digits) << text << " vs " << nearest_text;
-            ASSERT_EQ(shown.exponent, nearest.exponent) << text << " vs " << nearest_text;
-        }
-    }
+        // reads back. The strings are then too widely spaced for a second one above to read back,
+        // so the next one up is the only right answer.
+        const Digits expected =
+            reads_back_as(negative, nearest, value) ? nearest : step_up(nearest);
+        ASSERT_EQ(shown.digits, expected.digits) << text << " vs " << nearest_text;
+        ASSERT_EQ(shown.exponent, expected.exponent) << text << " vs " << nearest_text;
+    }
+}
+
+// Appends a positive float, the floats one step below and above it, and the negatives of all three.
+void append_with_neighbours(std::vector<float>& values, float centre) {
+    const float below = std::nextafter(centre, 0.0f);
+    const float above = std::nextafter(centre, std::numeric_limits<float>::infinity());
+    for (const float value : {below, centre, above}) {
+        values.push_back(value);
+        values.push_back(-value);
+    }
+}
+
+TEST(NumberTextProperty, random_floats_read_back_with_the_shortest_nearest_digits) {
+    // The seed is fixed and the standard defines this generator's sequence, so a failing sample
+    // comes up again on the next run.
+    std::mt19937 generator(20240611u);
+    constexpr int kSamples = 2'000'000;
+    std::vector<float> values;
+    values.reserve(kSamples);
+    for (int sample = 0; sample < kSamples; ++sample) {
+        // Random bits, not random values, spread the samples over all exponents, so subnormals,
+        // infinities and NaNs occur as well.
+        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(generator())));
+    }
+    int finite_checked = 0;
+    ASSERT_NO_FATAL_FAILURE(check_shortest_nearest(values, finite_checked));
     // Guards against a loop that skips nearly everything. Only one of the 256 exponent fields is
     // non-finite, so about 99.6% of the samples should be counted, above the 99% asked for.
     EXPECT_GT(finite_checked, kSamples * 99 / 100);
+}
+
+// Random bits hit a zero fraction field only once in 2^23 samples, so the floats with a lopsided
+// interval are listed here instead.
+TEST(NumberTextProperty, powers_of_two_read_back_with_the_shortest_nearest_digits) {
+    std::vector<float> values;
+    // From the smallest subnormal, whose lower neighbour is zero, to the largest finite power.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        append_with_neighbours(values, std::ldexp(1.0f, exponent));
+    }
+    int finite_checked = 0;
+    ASSERT_NO_FATAL_FAILURE(check_shortest_nearest(values, finite_checked));
+    EXPECT_EQ(finite_checked, static_cast<int>(values.size()));
+}
+
+// The text of a power of ten is a single 1 and zeros, and its lower neighbour starts one decade
+// down.
+TEST(NumberTextProperty, powers_of_ten_read_back_with_the_shortest_nearest_digits) {
+    std::vector<float> values;
+    // 1e-45 still rounds to the smallest subnormal, and 1e38 is the largest finite power.
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const std::string power = "1e" + std::to_string(exponent);
+        append_with_neighbours(values, std::strtof(power.c_str(), nullptr));
+    }
+    int finite_checked = 0;
+    ASSERT_NO_FATAL_FAILURE(check_shortest_nearest(values, finite_checked));
+    EXPECT_EQ(finite_checked, static_cast<int>(values.size()));
 }
 
 // ---- check result document ---------------------------------------------------------------
